The code tables carry rules that only comments state: one row per code, the ten JRA tracks first, labels no wider than their column, and race symbol codes built from known characters. A mistyped or misplaced row still compiles, and then quietly shows a wrong, incomplete or misaligned label. Track names are used in file names of fixed width, so an overlong one would do harm beyond the screen. Please make the build fail when a row breaks one of these rules. The labels returned today must stay exactly as they are.

The rules that keep these tables correct exist only as prose. The comment above `kJraTrackCount` says the JRA rows must stay first in the array, the comment above `kRaceTypes` says the fallback is already 8 bytes, and the comment in `number` says that none of the integer tables other than weekdays lists code 0. Each of these is true today, but nothing holds the rows to it. A person adding a code has to find the right comment and remember it.

The race symbols show the cost best. The present constructor looks up each of the three characters with `utf8Label`, which returns an empty view when the character has no row. An empty view is also the correct answer for the character "0", so the constructor cannot tell a legitimate empty part from a typing mistake. If someone adds the code "P01" to `kSymbolCodes` without a row for "P", the label becomes just "(指定)" padded to 24 bytes. It looks plausible and is wrong.

Duplicate codes fail just as quietly. The `Table` constructor sorts its rows by key with `std::sort`, which does not keep the order of equal elements, and the lookups use `lower_bound`. With two rows for one code, one of the two labels wins, and the source does not say which.

Widths are the third case. Track names are meant to be exactly 4 bytes because they are used in runner file names, and race symbol labels are meant to be 24 bytes. The present lines pass 4, 8 and 24 as bare numbers to the padding code. I take `fit` to be padding only, so a label that is already too long goes through at its full length.

Nearly all the data involved is `constexpr`, so the natural place for these rules is the compiler. I could check them in the `Tables` constructor instead, but that would report a source mistake on a user's machine at the first lookup, and it would need a failure path these lookups do not have. A unit test is better than that, but the row arrays are internal to this source file, so a test could only probe them through the public functions. A `static_assert` sits beside the data and fails before anything runs.

The checks need a width in Shift-JIS bytes at compile time. `sjisWidth` already computes this from UTF-8, but it is an ordinary function and cannot appear in a `static_assert`. I therefore write a small `constexpr` function, `labelWidth`. ASCII and half-width katakana from U+FF61 to U+FF9F count 1, and every other character counts 2. UTF-8 byte order follows code point order, so comparing the three bytes of a character with the two ends of the katakana range is enough. Continuation bytes are skipped, because the first byte has already counted the character.

For the race symbols, I do not want the check to describe a second version of how a label is composed. I move the composition into `symbolParts`, a `constexpr` function that returns the three parts, including the rule that the young jockey text takes its joined form after a non-empty first part. Both the constructor and `symbolCodesAreValid` call it, so the width that is checked is the width of the label that is built. `utf8Label` becomes `constexpr` and takes the array by reference, which saves passing its size.

Take "K01", the tightest kind of code. Its first part "(市)(抽)関西配布馬" is 4 + 4 + 10 = 18 bytes, its second part is empty, and "(指定)" is 6 bytes, which makes exactly 24. Under the present lines the label is stored with no padding, and the new lines store the same bytes. If the first part grew by one full-width character, the label would be 26 bytes: the present lines would compile and break the column, while the new comparison with `kRaceSymbolWidth` stops the build.

Take "A02" and "002" for the special rule. "A02" gives "(混合)・若手騎手", which is 6 + 10 = 16 bytes, so four wide spaces follow it. "002" has an empty first part and keeps the plain "若手騎手", 8 bytes followed by eight wide spaces. Both results come out the same before and after, because `symbolParts` tests the same two conditions as the constructor does now. The invented "P01" no longer compiles, since `holdsCode` looks for a row instead of a non-empty label and so treats "0" as known and "P" as unknown.

The JRA rule becomes `jraTracksComeFirst`, which requires the first ten codes to be "01" to "10" in order. That is slightly stricter than being the first ten rows in any order, but it matches the array as it stands and also catches a local track slipped in between. The zero rule becomes two assertions over the integer tables other than weekdays. It matters because `number` turns unreadable text into 0, so a row with code 0 would attach its label to garbage input.

The widths 4, 8 and 24 become `kTrackWidth`, `kRaceTypeWidth` and `kRaceSymbolWidth`, and the two literal fallbacks become `kTrackBlank` and `kRaceTypeBlank`. The assertions and the table construction then read the same constants. Track and race type labels may be narrower than their column, because padding fills them: "約" is 2 bytes and gets two spaces. The grade labels are held to exactly the width of their own blank, since the new check gives the same value for the lower and the upper limit.

The uniqueness check compares every pair of rows, which is quadratic. The largest table has roughly a hundred rows, so that is a few thousand short comparisons, and I expect it to stay well inside the usual compile-time evaluation limits. The conversion to Shift-JIS stays at run time, because `toSjis` is not `constexpr` and the checks do not need it. The assertions carry no message text, which C++17 allows; the failing expression names the tables.

No caller has to change, since every public function keeps its signature and its result. The tests that pin labels should pass as they are, and they are what guards the move of the symbol composition: "002" with its padding, "A02" with the joined form and "K01" at full width are the cases worth having there. The assertions themselves cannot be covered by an ordinary test, because a broken row does not compile. To confirm that they bite, it is enough to try a duplicate code, a swapped JRA row and an overlong track name locally, and to see each one stop the build.

@@ -63,11 +63,15 @@
     // C4, F4, F6, G4, G6 and G8 are known codes without a name: like any unlisted code, four blanks.
 };
 // TrackCode reverses only the first kJraTrackCount rows of kTracks, so those rows must stay first
-// in the array.
+// in the array; jraTracksComeFirst checks that they are "01" to "10" in order.
 constexpr std::size_t kJraTrackCount = 10;
-
-// Padded to 8 bytes with wide spaces in Tables; the fallback of four wide spaces is already 8
-// bytes.
+// Track names are used in file names, so each one, the fallback included, has this many bytes.
+constexpr std::size_t kTrackWidth = 4;
+constexpr std::string_view kTrackBlank = "    ";
+
+// Padded to kRaceTypeWidth bytes with wide spaces in Tables; the fallback already has that width.
+constexpr std::size_t kRaceTypeWidth = 8;
+constexpr std::string_view kRaceTypeBlank = "　　　　";
 constexpr TextRow kRaceTypes[] = {
     {"11", "サラ２歳"}, {"12", "サラ３歳"}, {"13", "サラ３上"}, {"14", "サラ４上"}, {"18", "障害３上"},
     {"19", "障害４上"}, {"21", "アラ２歳"}, {"22", "アラ３歳"}, {"23", "アラ３上"}, {"24", "アラ４上"},
@@ -120,7 +124,10 @@
 // With code "A02", "A" gives "(混合)", "0" gives nothing and '2' follows a non-empty first part, so
 // the label is "(混合)・若手騎手". With "002" the first part is empty, so the label is "若手騎手".
 constexpr std::string_view kSymbolYoungJockeyAfterFirst = "・若手騎手";
-// The recognised codes: 86 of them.
+// Every race symbol label is padded to this many bytes with wide spaces.
+constexpr std::size_t kRaceSymbolWidth = 24;
+// The recognised codes: 86 of them. Each character needs a row in its table above, and the joined
+// label must fit kRaceSymbolWidth; symbolCodesAreValid checks both.
 constexpr std::string_view kSymbolCodes[] = {
     "001", "002", "003", "004", "020", "021", "023", "024", "030", "031", "033", "034", "040", "041", "043",
     "044", "A00", "A01", "A02", "A03", "A04", "A10", "A11", "A13", "A14", "A20", "A21", "A23", "A24", "A30",
@@ -268,7 +275,8 @@
     Table(std::vector<std::pair<Key, std::string>> rows, std::string fallback)
         : rows_(std::move(rows)), fallback_(std::move(fallback))
     {
-        // Sorted once, so indexOf and find can use lower_bound.
+        // Sorted once, so indexOf and find can use lower_bound. std::sort does not keep the order of
+        // equal keys, so a code must have one row only; codesAreUnique checks the rows.
         std::sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
@@ -321,24 +329,133 @@
     return numberTable(rows, fallback, [](const NumberRow& row) { return row.label; });
 }
 
-// Linear scan of the UTF-8 rows, used only while building race symbols; an unknown character gives
-// an empty part.
-std::string_view utf8Label(std::string_view code, const TextRow* rows, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i].code == code)
-            return rows[i].label;
+// Linear scan of the UTF-8 rows, used only while building and checking race symbols; an unknown
+// character gives an empty part.
+template <std::size_t N> constexpr std::string_view utf8Label(std::string_view code, const TextRow (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (row.code == code)
+            return row.label;
     return {};
 }
+
+// The UTF-8 parts of a race symbol label, one for each character of the code.
+struct SymbolParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+constexpr SymbolParts symbolParts(std::string_view code)
+{
+    SymbolParts parts{utf8Label(code.substr(0, 1), kSymbolFirst), utf8Label(code.substr(1, 1), kSymbolSecond),
+                      utf8Label(code.substr(2, 1), kSymbolThird)};
+    if (code[2] == '2' && !parts.first.empty())
+        parts.third = kSymbolYoungJockeyAfterFirst;
+    return parts;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Compile-time checks of the rows: a row that breaks a rule of its table stops the build.
+
+// The width of a UTF-8 label in Shift-JIS bytes, like sjisWidth but usable in a static_assert. ASCII
+// and half-width katakana (U+FF61 to U+FF9F) count 1, every other character 2.
+constexpr std::size_t labelWidth(std::string_view utf8)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte, counted with the first byte of its character
+        const std::string_view character = utf8.substr(i, 3);
+        const bool halfWidth = byte < 0x80 || (character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F");
+        width += halfWidth ? 1 : 2;
+    }
+    return width;
+}
+
+constexpr std::string_view codeOf(std::string_view code) { return code; }
+constexpr std::string_view codeOf(const TextRow& row) { return row.code; }
+constexpr int codeOf(const NumberRow& row) { return row.code; }
+constexpr int codeOf(const CourseRow& row) { return row.code; }
+
+template <class Row, std::size_t N> constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codeOf(rows[i]) == codeOf(rows[j]))
+                return false;
+    return true;
+}
+
+template <class Row, std::size_t N, class Code> constexpr bool holdsCode(const Row (&rows)[N], Code code)
+{
+    for (const auto& row : rows)
+        if (codeOf(row) == code)
+            return true;
+    return false;
+}
+
+// True when every label is least to most bytes wide.
+template <std::size_t N> constexpr bool labelsWithin(const TextRow (&rows)[N], std::size_t least, std::size_t most)
+{
+    for (const auto& row : rows)
+        if (labelWidth(row.label) < least || labelWidth(row.label) > most)
+            return false;
+    return true;
+}
+
+constexpr bool jraTracksComeFirst()
+{
+    for (std::size_t i = 0; i < kJraTrackCount; ++i) {
+        const std::string_view code = kTracks[i].code;
+        if (code.size() != 2 || code[0] != static_cast<char>('0' + (i + 1) / 10) ||
+            code[1] != static_cast<char>('0' + (i + 1) % 10))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool symbolCodesAreValid()
+{
+    for (std::string_view code : kSymbolCodes) {
+        if (code.size() != 3 || !holdsCode(kSymbolFirst, code.substr(0, 1)) ||
+            !holdsCode(kSymbolSecond, code.substr(1, 1)) || !holdsCode(kSymbolThird, code.substr(2, 1)))
+            return false;
+        const SymbolParts parts = symbolParts(code);
+        if (labelWidth(parts.first) + labelWidth(parts.second) + labelWidth(parts.third) > kRaceSymbolWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kTracks) && codesAreUnique(kRaceTypes));
+static_assert(codesAreUnique(kAgeParts) && codesAreUnique(kClassParts) && codesAreUnique(kConditions));
+static_assert(codesAreUnique(kSymbolFirst) && codesAreUnique(kSymbolSecond) && codesAreUnique(kSymbolThird));
+static_assert(codesAreUnique(kSymbolCodes) && symbolCodesAreValid());
+static_assert(codesAreUnique(kGradeForm1) && codesAreUnique(kGradeForm8));
+static_assert(codesAreUnique(kWeekdays) && codesAreUnique(kWeightTypes) && codesAreUnique(kHorseMarks));
+static_assert(codesAreUnique(kCourses) && codesAreUnique(kWeathers) && codesAreUnique(kGoings));
+static_assert(codesAreUnique(kSexes) && codesAreUnique(kRecordFlags) && codesAreUnique(kTimeKinds));
+static_assert(codesAreUnique(kCircled));
+// Unreadable text parses to 0, so only weekdays may list that code.
+static_assert(!holdsCode(kAgeParts, 0) && !holdsCode(kClassParts, 0) && !holdsCode(kConditions, 0));
+static_assert(!holdsCode(kHorseMarks, 0) && !holdsCode(kCourses, 0) && !holdsCode(kCircled, 0));
+static_assert(jraTracksComeFirst());
+static_assert(labelWidth(kTrackBlank) == kTrackWidth && labelsWithin(kTracks, 1, kTrackWidth));
+static_assert(labelWidth(kRaceTypeBlank) == kRaceTypeWidth && labelsWithin(kRaceTypes, 1, kRaceTypeWidth));
+// Grade labels are written at full width, so each must be exactly as wide as its blank.
+static_assert(labelsWithin(kGradeForm1, labelWidth(kGradeForm1Blank), labelWidth(kGradeForm1Blank)));
+static_assert(labelsWithin(kGradeForm8, labelWidth(kGradeForm8Blank), labelWidth(kGradeForm8Blank)));
 
 // Members are initialised in declaration order and the constructor body runs after all of them.
 // ageParts and classParts are therefore ready when raceClassIndex uses their sizes.
 struct Tables {
     // Labels are padded with half-width spaces to 4 bytes, so the one-character "約" becomes "約"
     // plus two spaces. The fallback of four spaces has the same width.
-    TextTable tracks = textTable(kTracks, "    ", 4, " ");
+    TextTable tracks = textTable(kTracks, kTrackBlank, kTrackWidth, " ");
     TextTable trackCodes;
-    TextTable raceTypes = textTable(kRaceTypes, "　　　　", 8);
+    TextTable raceTypes = textTable(kRaceTypes, kRaceTypeBlank, kRaceTypeWidth);
     NumberTable ageParts = numberTable(kAgeParts, "");
     NumberTable classParts = numberTable(kClassParts, "");
     std::vector<std::string> raceClasses; // [age row + 1][class row + 1]; row 0 = no part
@@ -386,18 +503,15 @@
         std::vector<std::pair<std::uint64_t, std::string>> symbols;
         // Each code's three characters are looked up separately and joined.
         for (std::string_view code : kSymbolCodes) {
-            const std::string_view first = utf8Label(code.substr(0, 1), kSymbolFirst, std::size(kSymbolFirst));
-            std::string label(first);
-            label += utf8Label(code.substr(1, 1), kSymbolSecond, std::size(kSymbolSecond));
-            if (code[2] == '2' && !first.empty())
-                label += kSymbolYoungJockeyAfterFirst;
-            else
-                label += utf8Label(code.substr(2, 1), kSymbolThird, std::size(kSymbolThird));
-            // Every symbol label is padded to 24 bytes with wide spaces, and the fallback is 24
-            // bytes of them, so unknown codes keep the column width.
-            symbols.emplace_back(textKey(code), fit(toSjis(label), 24, kSjisWideSpace));
+            const SymbolParts parts = symbolParts(code);
+            std::string label(parts.first);
+            label += parts.second;
+            label += parts.third;
+            // Every symbol label is padded to kRaceSymbolWidth bytes with wide spaces, and the
+            // fallback is that many bytes of them, so unknown codes keep the column width.
+            symbols.emplace_back(textKey(code), fit(toSjis(label), kRaceSymbolWidth, kSjisWideSpace));
         }
-        raceSymbols = TextTable(std::move(symbols), fit({}, 24, kSjisWideSpace));
+        raceSymbols = TextTable(std::move(symbols), fit({}, kRaceSymbolWidth, kSjisWideSpace));
 
         // One going table per form; the rows are not padded (width 0).
         for (std::size_t form = 0; form < goings.size(); ++form)
@@ -420,7 +534,7 @@
 long long number(std::string_view text)
 {
     // Text that toIntDef cannot read becomes 0, which none of the integer tables other than
-    // weekdays lists.
+    // weekdays lists; the static_asserts above Tables check this.
     return toIntDef(text, 0);
 }
 
